When an output takes the place of an existing file, the new file gets the old one's mode and, where permitted, its owner and group. The extended attributes that users or their programs set on the old file (the "user." ones) are silently lost, so a tag or note attached to a file disappears the first time it is rewritten. The replacement should carry those attributes with their values. This must stay best effort, as it is for the owner: an attribute that cannot be read or set must not make the output fail. A new file is written as today.

SettleOutput finishes a private temporary before it takes the name of the file it stands for. When stat finds the named file, the temporary is given that file's owner and group through fchown, with a second try for the group alone, and then its mode through fchmod. When stat finds nothing, the temporary gets the usual mode from the umask. Nothing in that branch looks at extended attributes, so the replacement is an inode that never receives the ones the old file had.

That matters because replacing by rename is meant to look like a rewrite of the same file. A program that truncates a file and writes it again leaves its attributes alone, because the inode stays. Here the inode changes, so whatever should survive has to be copied by hand. The other replacing path of the toolkit, CreateOutputFile with replaceAtClose, is documented to give the target's extended attributes to the new file, so the two ways of replacing a file differ on this point without a good reason.

Take a file with mode 0644 and one attribute, user.origin, whose value is the three bytes "lab". Under the present lines the replacement ends with mode 0644 and no user.origin at all, and nothing tells the user. With the copy in place, listxattr on the old file answers the 12 bytes of "user.origin" and its terminating NUL, getxattr answers the 3 bytes of the value, and fsetxattr puts them on the temporary. The replacement then has the same mode and the same attribute.

I restrict the copy to names that begin with "user.". Those are the attributes people and their programs set deliberately. The other name spaces are managed by the system, which gives a new file what it thinks right, and copying them blindly would be a different decision with different consequences. The filter is a prefix comparison on each name in the list. For a list of "security.selinux" and "user.origin", which is 29 bytes with both NULs, the first name is passed over and the second, starting at offset 17, is kept.

The place of the call matters more than it first seems. For a "user." attribute, Linux checks write permission on the inode at the time of the call, and a descriptor opened for writing does not replace that check. If I copied after the fchmod, an original with mode 0444 would make the temporary read-only first, and fsetxattr would then fail with EACCES for an ordinary user. That case can really occur, because CreateReplacementCopy asks whether the original may be written only when it is replaced, and the settled temporary may go to another name through MoveOutput.

So the attributes go first, before fchown as well. At that point the temporary still belongs to the process and has its private mode 0600, so the permission check passes. Neither a change of owner nor a change of mode removes "user." attributes, so nothing is undone afterwards. I also put a comment at the fchmod saying why the mode comes last, since the order would otherwise look arbitrary to the next person who tidies this block.

Failures stay quiet, as they do for the owner and group. A file system without extended attributes makes listxattr fail, and then there are no names to copy. A file we may write but not read can still list its names, but each getxattr fails and that attribute is skipped. A refused fsetxattr skips one attribute and the loop goes on to the next. I considered setting file.failed for something like ENOSPC, but an output whose text is complete should not be thrown away over a tag, and runs that succeed today would begin to fail.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the attribute in between. If it grows, the second call fails with ERANGE, so the helper asks for the size again, up to four rounds, and then gives up on that attribute. If it shrinks, the second call returns fewer bytes and the string is cut to that count. Listing the names follows the same pattern, so one small template serves both listxattr and getxattr, with a lambda for the actual call.

Empty values need a little care. An attribute may exist with a size of 0, and that is different from a missing attribute. The helper returns true with an empty string in that case, and fsetxattr is then called with size 0, which creates the attribute with no value. It must not make the second call there, because a size of 0 only asks for the length again.

Replacing through CreateOutputFile instead, and so inheriting its attribute handling, is the other option the code suggests. I do not want it here, because this layer has its own settle and place steps, and the split between them is what allows a Changed placement to keep its complete temporary. Copying at settle time also fits the existing rule for the mode: the attributes are those the named file has when the text is finished, and they stay on the temporary whether it is renamed to the original name or to another one.

Symbolic links need nothing extra. Both listxattr and getxattr follow links, exactly as the stat on the same path does, so the attributes come from the file that the mode and owner come from. Callers see no new failure and no new message. The one visible difference is that replacements keep the "user." attributes.

A test should set one ordinary and one empty "user." attribute on a file, replace it through CreatePrivateOutput and PlaceOutput, and check that both are there with their values. A second test should use a read-only original with CreateReplacementCopy, settle it and check the temporary, since that pins down the order. A third should check that a new file comes out without "user." attributes. The first two have to be skipped where the test directory's file system does not support such attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/dosname.h"
 #include "common/environment.h"
@@ -17,6 +19,13 @@
 // A hidden temporary's name keeps the file's name, cut so that the whole
 // stays within the length a directory entry may have.
 constexpr std::size_t kTemporaryBaseMax = 200;
+
+// The extended attributes that users and their programs set. The other name
+// spaces are the system's, which gives a new file what it thinks right.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read when it grows between two calls.
+constexpr int kAttributeReadsMax = 4;
 
 FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
@@ -76,6 +85,59 @@
   return true;
 }
 
+// Reads one answer of listxattr or getxattr whole. Both tell the size when
+// they are given no room, and fail with ERANGE when the answer has grown
+// before the second call. False when the answer cannot be had.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int reads = 0; reads < kAttributeReadsMax; ++reads) {
+    const ssize_t size = ask(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file; none when it has none, or its
+// file system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name ends with a NUL
+  const auto ask = [&](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadAttributeBytes(ask, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. One that
+// cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto ask = [&](char* room, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(ask, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool Unlink(const std::string& path, std::string& error) {
   if (unlink(path.c_str()) == 0) return true;
   error = std::strerror(errno);
@@ -122,13 +184,17 @@
 bool SettleOutput(OutputFile& file) {
   if (file.tempPath.empty() || !file.open) return CloseOutputFile(file);
   const std::string temporary = file.tempPath, named = file.hostPath;
-  // The named file's mode, owner and group go to its replacement (owner and
-  // group only where the system permits); a new file gets the usual mode.
+  // The named file's mode, owner, group and user attributes go to its
+  // replacement (all but the mode only where the system permits); a new file
+  // gets the usual mode.
   struct stat old {};
   if (stat(named.c_str(), &old) == 0) {
+    // First, while the temporary is still this user's own and writable.
+    CopyUserAttributes(named, file.fd);
     if (fchown(file.fd, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] int ignored = fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // Last: under a read-only mode no user attribute could be set.
     fchmod(file.fd, old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
